When the program is killed or the power fails while a file is being replaced, the hidden temporary file beside the target stays in the user's folder, and later runs never clean it up. Such leftovers can gather next to settings and saved games and take up disk space. Replacing a file should first clear away old temporary files that an earlier, ended run left for that same target. Temporary files that may still be in use must stay, as must files that merely have similar names. A failed cleanup must not stop the file from being written.

The temporary file is protected by a guard object: from creation to rename it belongs to TemporaryFile, whose destructor closes and deletes it when a step throws. That covers every failure the program lives through. It does not cover the program ending without unwinding, such as a SIGKILL, a crash or a power cut. No destructor runs then, and the temporary file stays in the target's folder.

Nothing later picks it up. For the target save/a.ini, process 812 first tries save/.a.ini.tmp-812-0. If that process is killed before the rename, the next run has another process id, say 900, and creates save/.a.ini.tmp-900-0. The two names do not collide, so the old file is never noticed. Because the name begins with a dot, the user is unlikely to notice it either. Settings, saved games and snapshots all go through ReplaceFile, so these leftovers can end up in folders the user cares about.

The name already holds what I need to recognise a leftover: the target's name, the creating process id and a counter. So I can look in the target's folder for names of exactly that form and ask the system whether the process still exists. An alternative is a fixed temporary name, which the next write would simply reuse. That would give up what O_EXCL and the counter provide now, because two writers of one target would then compete for a single name. Another is a signal handler that unlinks the file, but it cannot catch SIGKILL or a power cut.

The creating code and the cleaning code must agree on the name, so I don't want to spell the pattern twice. I move the split into folder and name into SplitPath, and the fixed start of the name into TemporaryPrefix, and CreateTemporaryBeside uses both. The names it produces stay the same: for save/a.ini the folder is save/, the prefix is .a.ini.tmp- and the process id, a dash and the counter follow. Keeping the format also means that leftovers already on disk are recognised.

CreatorOf reads the rest of the name strictly. It wants a positive process id, a dash and an unsigned number that reaches the end of the text. For 812-0 it returns 812. For 812-0.bak the number parses but text remains after it, so the result is 0 and the file is left alone. The same happens for an empty rest, for letters and for a negative id. A file that a user or another tool gave a merely similar name is therefore not touched.

For a name that parses, kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it has ended. Success means that it is running, and EPERM means that it exists under another user, so both keep the file. This also covers a second thread of this same program that is writing the same target, since its temporary file carries our own process id. The price is that a leftover whose id has since been reused stays until a later write finds that id free.

The process id alone is not quite enough. If the folder is shared between machines or between sandboxes with separate process ids, a live writer elsewhere can look dead from here. So I also require that the file was last modified at least an hour ago. A replacement should normally finish far sooner, so an hour leaves a wide margin. With the clock at 12:00, a file from process 812 modified at 10:00 goes if 812 is gone, while one modified at 11:30 stays for now. A modification time in the future gives a negative age, which also keeps the file. I also check with lstat that the entry is a regular file, so a folder or a link with such a name is left in place.

The cleanup runs at the start of ReplaceFile, right after the link is resolved, because the temporary files lie beside the resolved target and not beside the link. Doing it before the new temporary file is created has a practical benefit: on a nearly full disk, the space held by a leftover is available to the write that follows. Running it after the rename would help only writes that had already succeeded.

File system errors in the cleanup must not become errors of the write. The directory iterator gets an error code, so a missing or unreadable folder simply ends the scan, and the result of unlink is ignored. A path such as no/such/file still reaches CreateTemporaryBeside, where opening the temporary file fails and Fail reports it as before. A target without a slash has an empty folder part, which the iterator would not accept as the current folder, so I pass "." in that case.

The cost is one directory listing per replacement. That is acceptable for files written whole and synced, and most entries are dismissed by a single prefix comparison. The cleanup is deliberately tied to the target being written. Sweeping every name that contains .tmp- would reach files that this call has no business with. A leftover therefore goes when its own target is next replaced.

A test should create a child process, wait for it to end and use its id to build a temporary name beside a target. With the modification time set two hours back, ReplaceFile should remove that file and write the new contents. The same name with a fresh modification time should survive, and so should an old file carrying the test's own process id and an old one whose name ends in .bak. A case through a symbolic link should show that the leftover beside the real file is the one removed. The FileWriteError expectations for missing folders should hold without changes.

@@ -3,6 +3,10 @@
  * target. From its creation to the rename the temporary file belongs to a guard object, so the
  * exception thrown by a failing step also closes and deletes it. The target itself is touched only
  * by the rename, after write, fsync and close have all succeeded.
+ *
+ * A program that is killed or loses power runs no destructor and leaves its temporary file behind.
+ * The next replacement of the same target removes such a file once its process is gone and the
+ * file is old enough.
  */
 #include "player/platform/wholefile.h"
 
@@ -13,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "player/platform/sjis.h"
@@ -34,6 +40,22 @@
   const std::filesystem::path target = std::filesystem::canonical(path, ec);
   return ec ? path : target.string();
 }
+
+// A path cut after its last slash; `folder` keeps the slash and is empty when there is none.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The start of every temporary name for the target `name`. The process id, a dash and a counter
+// follow it.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -62,17 +84,54 @@
   int fd_;
 };
 
+// Seconds since its last change before a temporary file counts as left over. The process id says
+// nothing about a writer on another machine that shares the folder; the age protects its file.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id in what follows the prefix of a temporary name, 812 for "812-0"; 0 when the text
+// has any other form.
+pid_t CreatorOf(std::string_view suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(suffix.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files that ended processes left beside `target`. Errors are ignored: a
+// leftover that cannot be removed is no reason to refuse the write.
+void RemoveLeftovers(const std::string& target) {
+  const PathParts parts = SplitPath(target);
+  const std::string prefix = TemporaryPrefix(parts.name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parts.folder.empty() ? std::string(".") : parts.folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t creator = CreatorOf(std::string_view(name).substr(prefix.size()));
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (creator == 0 || kill(creator, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = parts.folder + name;
+    struct stat info;
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    unlink(leftover.c_str());
+  }
+}
+
 // For "save/a.ini" the first name tried looks like "save/.a.ini.tmp-812-0". Staying in the
 // target's folder keeps the rename within one directory. O_EXCL refuses a name already taken, and
 // the counter then supplies another, up to 100 times.
 TemporaryFile CreateTemporaryBeside(const std::string& target, mode_t mode) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const PathParts parts = SplitPath(target);
+  const std::string stem =
+      parts.folder + TemporaryPrefix(parts.name) + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = folder + "." + name + ".tmp-" + std::to_string(getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1));
+    const std::string temp = stem + std::to_string(counter.fetch_add(1));
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return TemporaryFile(temp, fd);
     if (errno != EEXIST) Fail(target, errno);
@@ -84,6 +143,7 @@
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
   const std::string target = ResolveLink(path);
+  RemoveLeftovers(target);  // first, so that the space they hold is free for the new file
   struct stat old;
   // A new file gets the usual mode less the umask, like any file the user creates.
   const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
